The save's anomaly tests check that a cancelled "Prestation saisie incorrecte" leaves "En&registrer" usable, and that the corrected sheet is then stored. They never check that the sheet is refused again when the user clicks a second time with "VL" still on the line. A check that fired only once would store a wrong invoice unnoticed. Add a case for this. The start-up, the return to the main window and the click on the button are also written out inside the cases, so let the cases share those steps, keeping every existing check.

The first case covers one path through the refused save. The sheet carries a consultation and "VL" on the second line, the save shows its anomaly box, the box is cancelled, and the act is then corrected and stored. The path where the user corrects nothing and clicks again is missing. That is an ordinary thing to do, since the button is deliberately left usable after the cancel.

The gap matters because of what a regression there would look like. If the check kept a trace of the cancelled anomaly and let the next click through, the sheet would be stored with an act that does not exist. The present assertions would all still pass, because the only second click they make comes after "VL" has become "VG".

Writing that case on its own means repeating a lot. It needs the same start-up with the anomaly boxes shown as real windows, the same sheet with `tpamo` and `tpcomp` at 0 and `Checkjemt` at 1, the same activation of the main window, and the same click. The first case already spells out the activation in two slightly different forms, and the mutuelle case repeats the start-up and the click. A third copy would make it hard to see what each case is really about.

So I turn the suite into a googletest fixture named `RouteAnomalieEnregistrement`, the name the cases already use. The suite and case names therefore stay as they are for anyone filtering on them. Both existing cases have to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered putting these steps into the shared demo header, next to helpers such as `EnregistrerFeuille`. I decide against it. That helper clicks through `click()`, whereas these cases rely on a mouse press that gives the button the focus, and the texts of the boxes to show concern this suite. The steps belong beside the cases that need them.

The start-up step takes the beginnings of the box texts to show and the button that answers them. The first case passes "Prestation saisie incorrecte" with Cancel. The mutuelle case passes "Tiers payant mutuelle" and "Feuille non enregistrée" with OK. The predicate is `startsWith` on any of these beginnings, so a text such as "Tiers payant mutuelle : Entrez un numero d'adhérent" is picked through the first beginning exactly as it is by the present `||`. A box that matches none of them still goes to the script.

The window step merges the two forms in the first case. Before the first click, the present code activates the main window, waits for any active window and remembers it. After the box, it waits until no modal widget is left, activates again and waits for that same window. The shared step keeps the remembered window in `active`: while that is null any active window will do, and afterwards only the same one is accepted. The five-second limits stay.

On its first use the shared step also waits for the absence of a modal widget, which the present code does not do at that point. I expect this to be satisfied at once, since a modal box would have held up the typing that precedes it. The step also ends with `processEvents()`, which the present code runs only after the second activation. Pumping the queue once more before the click does no harm.

The click step finds `enregreg`, asserts that it exists and is enabled, clicks it with `Cliquer` and pumps the event loop. This moves the enabled check of the first case to just after the activation, immediately before the click, which is where it matters most. The mutuelle case has its combined `enregistrer && enregistrer->isEnabled()` check split in two, so a failure says which half is wrong. The first case keeps its own pointer, because its focus assertions compare against it.

Lifetime needs some attention. `BoitesRepondues` captures the list of texts by reference, and today the program object is declared before that list, so the list is destroyed while the program is still there. In the fixture I declare `boites` before `p`. Members are destroyed in reverse order, so the list outlives the program and its answerer. The predicate captures the beginnings by value, because it is still called long after the start-up step has returned.

The steps use fatal assertions, and in googletest these only leave the function they are written in. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `p.demarrer`. Otherwise a failed start-up would run on into a null window and crash, hiding the real message.

The new case types "C" and then "VL" on row 1, pays, and clicks twice. Under the present cases the list of texts stops at one entry for a "VL" sheet, because the act is changed before the next click. In the new case the first pass expects one entry and the second pass expects two. Each time the last text must contain "pour la prestation VL" and the count in `stockage_DES` must be 0. If the second click got past the check, the size assertion would see 1 instead of 2 and print the script's journal of questions.

I expect this to hold with the program as it stands. The first case corrects the line with two Backspaces before "VG", which suggests that "VL" is still in the box after the cancel, and nothing in the new case touches the sheet between the clicks. The main window is reactivated after each box, so the second click starts from the same conditions as the first. `BoitesRepondues` marks each box object it has answered, so a new box on the second click is answered too, provided each question gets its own `QMessageBox`, which is probably so.

I do not repeat the double click in the mutuelle case. That path ends in a second box and a status bar message, and nothing there establishes where the focus lands or whether the button stays enabled. An assertion on that would be a guess. Its existing expectations on the two boxes, the status bar and the kept "C" line stay as they are. The opening comment gains a few words on the new case, and `<algorithm>` comes in for `std::any_of`.

@@ -3,9 +3,9 @@
 // act: the line gives none), the sheet's own
 // "En&registrer" clicked with the mouse, the check's anomaly box shown as the
 // program's own window and cancelled; the button is usable again, and once
-// the act is corrected a second click stores one invoice. A mutuelle without
-// its member number: OK on the last anomaly, and the user is told the sheet
-// was not saved, and why.
+// the act is corrected a second click stores one invoice; left as it is, the
+// act is refused again. A mutuelle without its member number: OK on the last
+// anomaly, and the user is told the sheet was not saved, and why.
 #include "programme_demo.h"
 
 #include "common/contexte.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,18 +69,56 @@
   };
 }
 
-TEST(RouteAnomalieEnregistrement, AnnulerLAnomalieLaisseLeBoutonActifPuisLActeCorrigeSEnregistre) {
+// The program with the save's own boxes shown as windows, and the steps the
+// cases share. The steps assert: run them under ASSERT_NO_FATAL_FAILURE.
+class RouteAnomalieEnregistrement : public ::testing::Test {
+ protected:
+  // The boxes whose text begins with one of `debuts` are shown, and answered by `bouton`.
+  void demarrer(const QStringList& debuts, QMessageBox::StandardButton bouton) {
+    p.boitesReelles = [debuts](const QString& texte) {
+      return std::any_of(debuts.begin(), debuts.end(), [&](const QString& d) { return texte.startsWith(d); });
+    };
+    ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", BoitesRepondues(boites, bouton)));
+  }
+  // The demo family's card read, its sheet without third-party payment.
+  void lireFeuilleSansTiersPayant() {
+    ASSERT_NO_FATAL_FAILURE(p.lireVitale(false));
+    caresheet::ModeleFormsoin& m = p.fenetres->formsoin()->modele();
+    m.definirValeur(N("tpamo"), 0);
+    m.definirValeur(N("tpcomp"), 0);
+    m.definirValeur(N("Checkjemt"), 1);  // the practitioner is the patient's treating doctor
+  }
+  // The main window active, as the user's clicks make it, and the same one
+  // again once a box is gone, as the window manager makes it.
+  void activerFenetre() {
+    ASSERT_TRUE(Attendre([] { return QApplication::activeModalWidget() == nullptr; }, 5));
+    p.frm->activateWindow();
+    ASSERT_TRUE(Attendre([&] {
+      QWidget* w = QApplication::activeWindow();
+      return w && (!active || w == active);
+    }, 5));
+    active = QApplication::activeWindow();
+    QApplication::processEvents();
+  }
+  void cliquerEnregistrer() {
+    auto* bouton = qobject_cast<QPushButton*>(p.fenetres->formsoin()->fenetre()->controle(N("enregreg")));
+    ASSERT_NE(bouton, nullptr);
+    ASSERT_TRUE(bouton->isEnabled()) << p.questions();
+    Cliquer(bouton);
+    QApplication::processEvents();
+  }
+
+  QStringList boites;  // the texts of the boxes answered; declared first, it outlives the program
   essai::ProgrammeDemo p;
-  p.boitesReelles = [](const QString& texte) { return texte.startsWith(N("Prestation saisie incorrecte")); };
-  QStringList anomalies;
-  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", BoitesRepondues(anomalies, QMessageBox::Cancel)));
+  QWidget* active = nullptr;
+};
+
+TEST_F(RouteAnomalieEnregistrement, AnnulerLAnomalieLaisseLeBoutonActifPuisLActeCorrigeSEnregistre) {
+  ASSERT_NO_FATAL_FAILURE(demarrer({N("Prestation saisie incorrecte")}, QMessageBox::Cancel));
   ContexteApplication& ctx = *p.ctx;
-  ASSERT_NO_FATAL_FAILURE(p.lireVitale(false));
+  ASSERT_NO_FATAL_FAILURE(lireFeuilleSansTiersPayant());
   caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
   caresheet::ModeleFormsoin& m = fs.modele();
-  m.definirValeur(N("tpamo"), 0);
-  m.definirValeur(N("tpcomp"), 0);
-  m.definirValeur(N("Checkjemt"), 1);  // the practitioner is the patient's treating doctor
 
   essai::TaperActeC(fs);
   essai::TaperActe(fs, N("VL"), 1);
@@ -86,21 +126,12 @@
   Regler(fs);
   auto* enregistrer = qobject_cast<QPushButton*>(fs.fenetre()->controle(N("enregreg")));
   ASSERT_NE(enregistrer, nullptr);
-  ASSERT_TRUE(enregistrer->isEnabled()) << p.questions();
-  // The main window active, as the user's clicks make it.
-  p.frm->activateWindow();
-  ASSERT_TRUE(Attendre([&] { return QApplication::activeWindow() != nullptr; }, 5));
-  QWidget* active = QApplication::activeWindow();
+  ASSERT_NO_FATAL_FAILURE(activerFenetre());
 
-  Cliquer(enregistrer);
-  ASSERT_EQ(anomalies.size(), 1) << p.questions();
-  EXPECT_TRUE(anomalies[0].contains(N("pour la prestation VL"))) << anomalies[0].toStdString();
-  // The sheet's window active again once the box is gone, as the window
-  // manager makes it.
-  ASSERT_TRUE(Attendre([&] { return QApplication::activeModalWidget() == nullptr; }, 5));
-  p.frm->activateWindow();
-  ASSERT_TRUE(Attendre([&] { return QApplication::activeWindow() == active; }, 5));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(cliquerEnregistrer());
+  ASSERT_EQ(boites.size(), 1) << p.questions();
+  EXPECT_TRUE(boites[0].contains(N("pour la prestation VL"))) << boites[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(activerFenetre());
   EXPECT_EQ(FacturesStockees(ctx), 0);
   EXPECT_TRUE(m.c(N("enregreg")).actif);
   QWidget* focus = QApplication::focusWidget();
@@ -113,24 +144,17 @@
   essai::TaperActe(fs, N("VG"), 1, 2);
   ASSERT_GT(ctx.feuille.facfse.mttotal, consultation) << p.questions();
   Regler(fs);
-  ASSERT_TRUE(enregistrer->isEnabled()) << p.questions();
-  Cliquer(enregistrer);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(cliquerEnregistrer());
   EXPECT_EQ(FacturesStockees(ctx), 1) << p.questions();
-  EXPECT_EQ(anomalies.size(), 1);
+  EXPECT_EQ(boites.size(), 1);
 }
 
 // A mutuelle carries no member number: "Comp./Mut." ticked and nothing typed
 // in "No adhérent", the save's check shows its anomaly; OK on it, the last
 // one, and the user is told in a box and in the status bar that the sheet
 // was not saved, and why.
-TEST(RouteAnomalieEnregistrement, ApresLaDerniereAnomalieLaFeuilleEstDiteNonEnregistree) {
-  essai::ProgrammeDemo p;
-  p.boitesReelles = [](const QString& texte) {
-    return texte.startsWith(N("Tiers payant mutuelle")) || texte.startsWith(N("Feuille non enregistrée"));
-  };
-  QStringList boites;
-  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", BoitesRepondues(boites, QMessageBox::Ok)));
+TEST_F(RouteAnomalieEnregistrement, ApresLaDerniereAnomalieLaFeuilleEstDiteNonEnregistree) {
+  ASSERT_NO_FATAL_FAILURE(demarrer({N("Tiers payant mutuelle"), N("Feuille non enregistrée")}, QMessageBox::Ok));
   ContexteApplication& ctx = *p.ctx;
   ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", "vitale-mutuelle"}), 0);
   ASSERT_TRUE(Attendre([&] { return ctx.idpatientcourant != 0; })) << p.questions();
@@ -139,10 +163,7 @@
   ASSERT_EQ(m.c(N("tpcomp")).valeur, 1) << p.questions();
   essai::TaperActeC(fs);
   m.definirValeur(N("Checkjemt"), 1);
-  auto* enregistrer = qobject_cast<QPushButton*>(fs.fenetre()->controle(N("enregreg")));
-  ASSERT_TRUE(enregistrer && enregistrer->isEnabled()) << p.questions();
-  Cliquer(enregistrer);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(cliquerEnregistrer());
 
   EXPECT_EQ(FacturesStockees(ctx), 0);
   ASSERT_EQ(boites.size(), 2) << boites.join(u'|').toStdString() << p.questions();
@@ -155,4 +176,23 @@
   EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C"));
 }
 
+// The act left as it is after the cancelled anomaly: a second click meets
+// the same anomaly, and still no invoice is stored.
+TEST_F(RouteAnomalieEnregistrement, LActeNonCorrigeEstRefuseDeNouveau) {
+  ASSERT_NO_FATAL_FAILURE(demarrer({N("Prestation saisie incorrecte")}, QMessageBox::Cancel));
+  ASSERT_NO_FATAL_FAILURE(lireFeuilleSansTiersPayant());
+  caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
+  essai::TaperActeC(fs);
+  essai::TaperActe(fs, N("VL"), 1);
+  Regler(fs);
+  ASSERT_NO_FATAL_FAILURE(activerFenetre());
+  for (int clic = 1; clic <= 2; ++clic) {
+    ASSERT_NO_FATAL_FAILURE(cliquerEnregistrer());
+    ASSERT_EQ(boites.size(), clic) << p.questions();
+    EXPECT_TRUE(boites.last().contains(N("pour la prestation VL"))) << boites.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(activerFenetre());
+    EXPECT_EQ(FacturesStockees(*p.ctx), 0);
+  }
+}
+
 }  // namespace
